The remote library tests never check why a part that the server answered for could not be kept, nor do they exercise the download size limit or a stop request. A broken find_failure, an off-by-one limit or a lookup that ignores a stop would go unnoticed, although users depend on each of them. Please cover the reasons for unusable answers, including a redirect to plain http and a failing base number, the rule that a failed number is not requested again, a file at and just above the size limit, and a stop during a download and during a retry wait.

The remote library promises more than this test file pins down. Its find_failure member says why a part could not be downloaded although the server answered for it, its settings include max_download_bytes and a stop flag, and a number whose download failed is documented as not asked for again. The file never calls find_failure and never sets either of those two settings. All of this could break without a single test turning red.

The distinction behind find_failure matters to the user. A 404 means the server has no such file, an unreachable server means nobody knows, and a failed download means the file probably exists but could not be had. The assembly result keeps separate lists for parts that were not checked and parts that were not downloaded, so a wrong or empty reason puts a part under the wrong explanation.

Two obstacles in the fixture explain why these cases are awkward to write today. The scripted answers can be a body, a status, two kinds of stall or an HTML page, but not a redirect, and no answer can request a stop. Also, make() builds its Tuning as a local variable, so a test can choose the base address but cannot change a limit, a wait or the stop flag.

I prefer to turn the Tuning into a fixture member that SetUp fills with the same 1 s timeout, 10 ms retry wait and CA file, and that make() passes on. A test then assigns the one field it cares about before it calls make(). The alternative is another parameter on make(), but the first parameter is the base address, so each such test would have to pass an empty base just to reach the second one. Calls to make() keep their meaning, because the values they receive are the same.

For the redirect I add a Reply kind that answers with a Location on plain http. The target is derived from the fixture server's own address by replacing the scheme, so the test names no outside host and nothing can leave the machine. The client accepts https targets only, so this is the refused redirect that the library's documentation lists among the reasons. The test should see one request and a non-empty reason.

For the stop I add a second kind, stop_run, which requests the stop from inside the handler and then waits up to 10 s. This guarantees that the request has reached the server when the stop arrives, which a timer in the test could not promise. The StopFlag has to be declared before the server in the fixture, for the same reason as the script: members are destroyed in reverse order, and the handler threads must be gone before the flag they touch.

The main new test is a table of answers that cannot be kept: a page, a 500, a body that breaks off, and the redirect. For each one I check that find_failure is empty before the lookup and filled after it, that the server counts neither as unreachable nor as not asked, and that a second find() sends no further request. I compare text only for the page, where "not an STL" is wording the program already uses. For the others I require only a non-empty reason, since fixing exact wording there would rest on a guess.

Take a 500 for 3001 as an example. Under the present checks in the retry test, the warnings and the number of "Downloading" lines are compared, and an empty find_failure("3001") would pass unnoticed. With the new checks the same case also demands a reason, while the case named "silent twice" demands the opposite: unreachable() is set and the reason stays empty, because there was no answer to explain. The new table adds that a second lookup of 3001 leaves the request count at 1.

Base numbers need a test of their own, because one reason may describe several numbers. I let 3020p01 get a 404 and its base 3020 get a 500, so the reason has to name 3020. A second lookup asks for the print again, since a 404 is not remembered, but not for the base, which gives two requests for the print and one for the base. Then 3020p03 answers with a page, and its reason must hold both causes, joined by "; ", while the base still has been requested only once.

The size limit is best tested at its edge. A binary STL of 16 facets has 84 + 16 × 50 = 884 bytes, and one of 17 facets has 934. With max_download_bytes set to 884, the first file is exactly as long as allowed and must be kept, whereas the second is one facet too long and must be refused after one request, with a reason and without a file in the cache. Under the present settings both would simply be downloaded, so an off-by-one error in the comparison would never show.

The first stop test sets a 20 s timeout, so that no timeout can end the lookup in place of the stop. find() has to throw Stopped, and I require it within 5 s, half of the handler's 10 s wait, which leaves a loaded machine ample room. Afterwards the cache must be empty, the server must not count as unreachable, the part must have no failure reason, and a lookup of 3002 must throw as well without reaching the server. A stop is the user's decision, so neither the part nor the server should be blamed for it.

The second stop test covers the wait before a repetition. The server answers 503, the retry wait is 20 s, and a helper thread requests the stop 200 ms after the first request has been counted. If the answer is slow and the stop arrives during the download instead, Stopped is still the correct outcome, so the test does not depend on exact timing. The helper's polling loop is bounded, so a library that sends nothing cannot hang it, and I use EXPECT_THROW rather than the ASSERT form so that the thread is always joined.

Some existing tests gain a check where they already produce the right situation. A refused connection must leave the part as not asked and without a reason. After the prefetch, only 3005 among the absent numbers has a reason, because it got the 500, while 99999 and ../x have none. In the unreachable cases the first part must not have one either. These checks keep the three outcomes apart along the parallel path too.

I leave a failed cache write out of the new cases. Making a folder read-only does not stop a process that runs as root, so such a test would behave differently from one machine to another. No present check is removed or loosened, and the comment that places the 1 s timeout in make() has to point to SetUp() instead.

@@ -6,7 +6,8 @@
  * trusted, how requests are lower-cased and encoded, the fallback to a base number, which answers
  * are retried, and the refusal of numbers that name other folders. Prefetching runs with bounded
  * parallelism and reports progress, asking stops after the first connection failure, old temporary
- * files are swept, and setup comes from environment variables.
+ * files are swept, and setup comes from environment variables. A part that the server answered for
+ * but that could not be kept has a reason, and a stop request ends a lookup early.
  */
 #include "core/sources/remote_library.h"
 
@@ -17,8 +18,10 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 
+#include "core/base/stop.h"
 #include "core/config.h"
 #include "https_server.h"
 #include "stl_fixture.h"
@@ -30,14 +33,17 @@
 using namespace std::chrono_literals;
 using core::RemoteLibrary;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One scripted answer of the parts server.
 struct Reply {
   // body sends an STL and status sends an error code with JSON. html sends a page instead of a
   // file, stall_headers delays the whole answer, and stall_body sends part of the body then stops.
-  // Both stalls wait up to 2.5 s, longer than the 1 s timeout set in make().
-  enum Kind { body, status, stall_headers, stall_body, html } kind = body;
+  // Both stalls wait up to 2.5 s, longer than the 1 s timeout set in SetUp(). redirect points to a
+  // plain http address, and stop_run requests the run's stop, then delays its answer by 10 s.
+  enum Kind { body, status, stall_headers, stall_body, html, redirect, stop_run } kind = body;
   int code = 200;
   // Used by body and both stalls: the STL size in bytes, or for stall_body the length that is
   // declared but never sent in full.
@@ -59,6 +65,10 @@
 class RemoteLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The one-second timeout and 10 ms retry wait keep the retry tests fast.
+    tuning.timeout = 1s;
+    tuning.retry_wait = 10ms;
+    tuning.ca_file = server.pki().ca_file();
     server.get("/api/parts/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // Unscripted names, and names whose queue is empty, answer 404.
       Reply r{Reply::status, 404};
@@ -85,6 +95,15 @@
         case Reply::html:
           res.set_content("<!DOCTYPE html><html><body>Sign in first</body></html>", "text/html");
           break;
+        case Reply::redirect:
+          // This server's own address with "https" replaced by "http".
+          res.set_redirect("http" + server.url("/elsewhere.stl").substr(5));
+          break;
+        case Reply::stop_run:
+          stop.request();
+          server.wait_unless_stopped(10s);
+          res.set_content(stl_bytes(name, r.size), "model/stl");
+          break;
         case Reply::stall_headers:
           server.wait_unless_stopped(2500ms);
           res.set_content(stl_bytes(name, r.size), "model/stl");
@@ -113,13 +132,8 @@
     script[file] = std::move(replies);
   }
 
-  // An empty base means the fixture server's template URL. The one-second timeout and 10 ms retry
-  // wait keep the retry tests fast.
+  // A library with the fixture's tuning. An empty base means the fixture server's template URL.
   std::unique_ptr<RemoteLibrary> make(std::string base = "") {
-    RemoteLibrary::Tuning tuning;
-    tuning.timeout = 1s;
-    tuning.retry_wait = 10ms;
-    tuning.ca_file = server.pki().ca_file();
     if (base.empty()) base = server.url("/api/parts/{part_num}.stl");
     return std::make_unique<RemoteLibrary>(cache, base, tuning);
   }
@@ -136,6 +150,10 @@
   // Guards the script between the test thread and the server's handler threads.
   std::mutex mutex;
   std::map<std::string, std::deque<Reply>> script;
+  // Requested by a stop_run answer; a library sees it only when a test sets tuning.stop.
+  core::StopFlag stop;
+  // What make() hands to the library; a test changes single settings before it calls make().
+  RemoteLibrary::Tuning tuning;
   // After what its handlers use: members go in reverse order, so the server's
   // threads stop before the script they read is freed.
   test::HttpsServer server;
@@ -291,6 +309,11 @@
     for (auto& l : logs.lines())
       if (l.starts_with("WARNING") || l.starts_with("ERROR")) warnings.push_back(l);
     EXPECT_EQ(warnings, c.warnings);
+    // A reason is kept exactly when the server answered and the part is still not there. Silence
+    // is the server's trouble, so it gives no reason for the part.
+    const bool silent = c.name == "silent twice";
+    EXPECT_EQ(lib->unreachable().has_value(), silent);
+    EXPECT_EQ(lib->find_failure("3001").empty(), c.found || silent);
     // Exactly one "Downloading" line per request, so the log and the server agree on the attempts.
     EXPECT_EQ(logs.matching("Downloading 3001 (attempt").size(), static_cast<size_t>(c.requests));
     // Never a partial or temporary file.
@@ -312,6 +335,116 @@
   EXPECT_THAT(errors[0],
               ::testing::StartsWith("ERROR core.remote_library: Network error downloading 3001: "));
   EXPECT_EQ(logs.matching("Downloading 3001 (attempt").size(), 1u);
+  // Without an answer the part counts as not asked, not as failed.
+  EXPECT_TRUE(lib->not_asked("3001"));
+  EXPECT_THAT(lib->find_failure("3001"), IsEmpty());
+}
+
+TEST_F(RemoteLibraryTest, UnusableAnswersGiveAReasonAndAreNotAskedForAgain) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string says;  // a text that the reason holds; empty: any reason
+  };
+  const Case cases[] = {
+      {"a page", {Reply::html}, "not an STL"},
+      {"server error", {Reply::status, 500}, ""},
+      {"body broken off", {Reply::stall_body, 200, 5000}, ""},
+      {"redirect to plain http", {Reply::redirect}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("3001.stl", {c.reply});
+    server.clear_requests();
+    auto lib = make();
+    EXPECT_THAT(lib->find_failure("3001"), IsEmpty());  // nothing tried yet
+    EXPECT_THAT(lib->find("3001"), IsEmpty());
+    const std::string reason = lib->find_failure("3001");
+    EXPECT_THAT(reason, Not(IsEmpty()));
+    EXPECT_THAT(reason, HasSubstr(c.says));
+    // The server did answer, so neither it nor the asking is to blame.
+    EXPECT_FALSE(lib->unreachable());
+    EXPECT_FALSE(lib->not_asked("3001"));
+    // A second lookup sends no request and keeps the reason.
+    EXPECT_THAT(lib->find("3001"), IsEmpty());
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(lib->find_failure("3001"), reason);
+    EXPECT_THAT(cache_entries(), IsEmpty());
+  }
+}
+
+TEST_F(RemoteLibraryTest, TheReasonCoversThePrintAndItsBaseNumber) {
+  set("3020.stl", {{Reply::status, 500}});
+  set("3020p03.stl", {{Reply::html}});
+  auto lib = make();
+  // 3020p01 gets a 404, which is no failure; the reason is that of its base, which it names.
+  EXPECT_THAT(lib->find("3020p01"), IsEmpty());
+  EXPECT_THAT(lib->find_failure("3020p01"), HasSubstr("3020"));
+  // The absent print is asked for again, the failed base is not.
+  EXPECT_THAT(lib->find("3020p01"), IsEmpty());
+  EXPECT_EQ(server.count("/api/parts/3020p01.stl"), 2);
+  EXPECT_EQ(server.count("/api/parts/3020.stl"), 1);
+
+  // Both numbers of 3020p03 failed: two causes, still without another request for the base.
+  EXPECT_THAT(lib->find("3020p03"), IsEmpty());
+  const std::string reason = lib->find_failure("3020p03");
+  EXPECT_THAT(reason, HasSubstr("not an STL"));
+  EXPECT_THAT(reason, HasSubstr("; "));
+  EXPECT_EQ(server.count("/api/parts/3020.stl"), 1);
+}
+
+TEST_F(RemoteLibraryTest, KeepsAFileOfTheLargestSizeAndRefusesALongerOne) {
+  // 84 bytes and 50 per facet: 16 facets reach the limit exactly, 17 exceed it.
+  set("3001.stl", {{Reply::body, 200, 884}});
+  set("3002.stl", {{Reply::body, 200, 934}});
+  tuning.max_download_bytes = 884;
+  auto lib = make();
+  EXPECT_EQ(lib->find("3001").size(), 1u);
+  EXPECT_THAT(lib->find_failure("3001"), IsEmpty());
+  EXPECT_THAT(lib->find("3002"), IsEmpty());
+  EXPECT_THAT(lib->find_failure("3002"), Not(IsEmpty()));
+  EXPECT_EQ(server.count("/api/parts/3002.stl"), 1);
+  EXPECT_THAT(cache_entries(), ElementsAre("3001.stl"));
+}
+
+TEST_F(RemoteLibraryTest, AStopEndsTheDownloadUnderWayAndAllFurtherOnes) {
+  set("3001.stl", {{Reply::stop_run}});
+  set("3002.stl", {{Reply::body}});
+  tuning.timeout = 20s;  // so that only the stop can end the lookup early
+  tuning.stop = &stop;
+  auto lib = make();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(lib->find("3001"), core::Stopped);
+  // Well before the answer, which comes after 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(server.count("/api/parts/3001.stl"), 1);
+  // A stop is a failure neither of the server nor of the part.
+  EXPECT_FALSE(lib->unreachable());
+  EXPECT_THAT(lib->find_failure("3001"), IsEmpty());
+
+  EXPECT_THROW(lib->find("3002"), core::Stopped);
+  EXPECT_EQ(server.count("/api/parts/3002.stl"), 0);
+  EXPECT_THAT(cache_entries(), IsEmpty());
+}
+
+TEST_F(RemoteLibraryTest, AStopEndsTheWaitBeforeARepetition) {
+  set("3001.stl", {{Reply::status, 503}, {Reply::body}});
+  tuning.retry_wait = 20s;
+  tuning.stop = &stop;
+  auto lib = make();
+  // Requests the stop shortly after the first request; the loop gives up after about 5 s.
+  std::thread stopper([this] {
+    for (int i = 0; i < 500 && server.count() == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);
+    stop.request();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(lib->find("3001"), core::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  stopper.join();
+  // The repetition, which would have brought the file, never went out.
+  EXPECT_EQ(server.count(), 1);
+  EXPECT_THAT(cache_entries(), IsEmpty());
 }
 
 TEST_F(RemoteLibraryTest, PartNumbersThatNameOtherFoldersAreNeverFetched) {
@@ -428,6 +561,8 @@
     auto found = lib->find(c.part);
     if (c.found_as.empty()) {
       EXPECT_THAT(found, IsEmpty());
+      // Only the 500 for 3005 is a failed download; a 404 and a refused number are not.
+      EXPECT_EQ(lib->find_failure(c.part).empty(), c.part != "3005");
     } else {
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].part_num, c.found_as);
@@ -535,6 +670,8 @@
       // asked.
       EXPECT_TRUE(lib.not_asked(parts.front()));
       EXPECT_TRUE(lib.not_asked(parts.back()));
+      // The server gave no answer, so there is no reason that concerns the part itself.
+      EXPECT_THAT(lib.find_failure(parts.front()), IsEmpty());
     }
   }
   // Each of the 30 parts is requested once per mode, and only in the 404 case.
